The presentation test reads back the window's picture but judges very little of it. It counts pixels that are not black and checks the colour at a few single points. A picture with a misplaced, mirrored or wrongly coloured area between those points still passes.

The picture in the window should also be compared, across its whole surface, with what the guest displays at the vblank that was read back. This should hold for both the software and the OpenGL back end. Allow for scaling at the outlines of shapes and for a small share of differing pixels. A failure should say where the first difference lies.

The test holds the window's picture in `shot::pixels` and asks two things of it. The loop over the pixels counts those whose low 24 bits are not zero, and the check wants more than nine tenths of them lit. The probes then look at single pixels, such as (20, 20) for the background, and compare each channel with a tolerance of 12.

Neither question covers the picture as a whole. The lit count does not care which colour a pixel has, so any bright error counts in its favour. A probe says nothing about its surroundings, so a presentation fault between the probes goes unnoticed, although the test already has every pixel in memory.

Take window pixel (400, 300) as an example, and suppose it shows (0, 248, 0) while the guest's pixel there is (16, 32, 64). Today it is simply one more lit pixel, and if no probe stands there the test passes. With the comparison, green differs by 216, which is far more than 12, so the pixel counts as wrong. For a healthy pixel, such as (481, 140) showing (0, 248, 0) over a guest pixel of the same colour, every difference is 0 and nothing is counted.

I considered adding more probes. That would need the exact geometry of the guest's shapes written into the test, and it would still leave gaps between the points. The runtime can already hand out the displayed picture as ARGB rows through `gpu_display_row_argb`, so the reference can come from the guest's own VRAM. Then the test needs no second description of the scene.

The moment at which the reference is taken matters. Once the run is over, the guest may have moved on or switched its display off, so reading VRAM then would rest on an assumption about how the program ends. The per-frame callback is the better place, because the guest stands still while it runs. I therefore register a callback that does the normal `sdl_vblank_present` and, when a picture was read back, keeps the guest's picture before returning.

The two present wrappers tell the callback about a read-back through a flag, `shot::taken`. In the software wrapper the flag follows whether `shot::pixels` still holds anything, since a failed read clears the vector. In the OpenGL wrapper it is set after the rows have been turned the right way up. That wrapper reads back every swap up to `k_frame`, so the reference is replaced along with the pixels, and the last pair belongs together.

The OpenGL back end needs one more step. What the GPU draws is not brought into the CPU copy of VRAM at the vblank, and readers outside the back end are expected to call `gl_renderer_sync_cpu` first. The callback does so when `g_gl_active` is set. It runs after the present and only after a read-back. A read-back should not mark the picture as changed, so the clean repeats that the test counts are probably unaffected.

Window and guest coordinates are related by proportion. For a 640-pixel window and a 320-pixel picture, window column 481 maps to guest column 240. Writing it as a ratio rather than a fixed factor of two means that the comparison takes the guest's size from the display registers, and a picture of another size is still stretched over the window in the same way.

The outlines of shapes need care. A filtered scale blends neighbouring guest pixels, and a higher internal resolution can place a slanted edge a little differently from native VRAM. I compare only where the guest pixel and its direct neighbours are near each other in colour. Inside such an area a blend of neighbours stays close to the pixel itself, so filtering cannot produce a false difference. At the border of the picture the neighbourhood is clamped.

Leaving pixels out could make the comparison empty without anyone noticing, so the number of compared pixels is checked too. More than half of the window must lie in plain areas. The scene is a uniform background with a few plainly coloured shapes, so only their outlines should drop out, and the share should be well above that bound.

I keep a small allowance for differing pixels: at most one in fifty of those compared. With 300,000 plain pixels, that is 6,000. A wrong block of 100 by 100 pixels is 10,000 and fails. Demanding zero would be stricter, but it would tie the test to details such as a thin overlay or an edge drawn slightly differently, which are not its concern.

The colour tolerance stays at 12, but it now has a name, `k_near`, because the probes and the comparison use the same one. It absorbs the usual difference between two expansions of a 5-bit channel: 248 against 255 differs by 7. The probes keep their points, their wanted colours and their messages. They still pin the colours to fixed values, which a comparison with VRAM alone cannot do if the guest's drawing itself is wrong.

Failures should be usable without a debugger. The comparison remembers the first differing window pixel in row order, and the message prints its coordinates. If no reference was kept, the test stops at its own assertion beside the one for the empty pixel buffer, so a missing reference is not mistaken for a wrong picture.

Everything else about the set-up stays as it is, and the callback is still taken off after the run. For the software back end the guest's picture is kept once, and for OpenGL once per vblank with a read-back, so the extra work inside the paced callback is small. The comparison itself runs after the guest has finished and cannot disturb the pacing.

@@ -2,7 +2,8 @@
 // a virtual display (the test runs under Xvfb): the start-up's host set-up
 // opens the window and the renderer, the per-frame work paces and presents
 // every vblank, and the picture of a fixed frame is read back as it is
-// presented and searched for the scene. Once with the software back end,
+// presented, searched for the scene and compared with the picture the guest
+// displays at that vblank. Once with the software back end,
 // presented by the SDL renderer, once with the OpenGL back end, which
 // presents through its own context (each in a process of its own).
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 int presents = 0;
 int w = 0, h = 0;
 std::vector<uint32_t> pixels;
+bool taken = false;  // pixels is newer than the guest's picture below
+int guest_w = 0, guest_h = 0;
+std::vector<uint32_t> guest;  // what the guest displayed at the vblank of pixels
 }  // namespace shot
 
 extern "C" {
@@ -41,6 +45,7 @@
         shot::pixels.assign(size_t(shot::w) * shot::h, 0);
         if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot::pixels.data(), shot::w * 4) != 0)
             shot::pixels.clear();
+        shot::taken = !shot::pixels.empty();
     }
     __real_SDL_RenderPresent(r);
 }
@@ -59,6 +64,7 @@
         shot::pixels.resize(rows.size());
         for (int y = 0; y < shot::h; y++)
             std::copy_n(&rows[size_t(shot::h - 1 - y) * shot::w], shot::w, &shot::pixels[size_t(y) * shot::w]);
+        shot::taken = true;
     }
     __real_SDL_GL_SwapWindow(window);
 }
@@ -70,10 +76,85 @@
     int r, g, b;
 };
 
+constexpr int k_near = 12;  // the difference a channel may have
+
+Rgb unpack(uint32_t p)
+{
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
 Rgb at(int x, int y)
 {
-    const uint32_t p = shot::pixels[size_t(y) * shot::w + x];
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    return unpack(shot::pixels[size_t(y) * shot::w + x]);
+}
+
+Rgb guest_at(int x, int y)
+{
+    return unpack(shot::guest[size_t(y) * shot::guest_w + x]);
+}
+
+bool is_near(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= k_near && std::abs(a.g - b.g) <= k_near && std::abs(a.b - b.b) <= k_near;
+}
+
+// The guest's pixel and its neighbours have one colour: scaling, filtered or
+// not, leaves it as it is.
+bool guest_is_plain(int gx, int gy)
+{
+    const Rgb c = guest_at(gx, gy);
+    for (int y = std::max(gy - 1, 0); y <= std::min(gy + 1, shot::guest_h - 1); y++)
+        for (int x = std::max(gx - 1, 0); x <= std::min(gx + 1, shot::guest_w - 1); x++)
+            if (!is_near(c, guest_at(x, y)))
+                return false;
+    return true;
+}
+
+// The window against the guest's picture stretched over it, in window pixels.
+struct Comparison {
+    size_t plain = 0;    // compared: inside the guest's plain areas
+    size_t wrong = 0;    // of those, the ones of another colour
+    int x = -1, y = -1;  // the first wrong one
+};
+
+Comparison compare_with_guest()
+{
+    Comparison result;
+    for (int y = 0; y < shot::h; y++) {
+        const int gy = y * shot::guest_h / shot::h;
+        for (int x = 0; x < shot::w; x++) {
+            const int gx = x * shot::guest_w / shot::w;
+            if (!guest_is_plain(gx, gy))
+                continue;
+            result.plain++;
+            if (is_near(at(x, y), guest_at(gx, gy)))
+                continue;
+            if (result.wrong++ == 0) {
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    return result;
+}
+
+// The per-frame work; when it read the window back, the guest's picture is
+// kept too. The guest stands still meanwhile, so both are of one vblank.
+void present_and_keep_guest_picture()
+{
+    sdl_vblank_present();
+    if (!shot::taken)
+        return;
+    shot::taken = false;
+    if (g_gl_active)
+        gl_renderer_sync_cpu();  // the CPU copy of VRAM lacks what the GPU drew
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    shot::guest_w = info.width;
+    shot::guest_h = info.height;
+    shot::guest.assign(size_t(info.width) * info.height, 0);
+    for (int y = 0; y < info.height; y++)
+        gpu_display_row_argb(&info, y, shot::guest.data() + size_t(y) * info.width, uint32_t(info.width));
 }
 
 }  // namespace
@@ -93,7 +174,7 @@
     ASSERT_TRUE(host_setup_window_and_audio("test_present_window", "Kestravin presentation test"));
     ASSERT_NE(sdl_window, nullptr);
     ASSERT_EQ(g_gl_active, GetParam() == 1);
-    gpu_set_vblank_callback(sdl_vblank_present);
+    gpu_set_vblank_callback(present_and_keep_guest_picture);
     m.run();
     gpu_set_vblank_callback(nullptr);
 
@@ -109,6 +190,7 @@
         EXPECT_GE(shot::presents, shot::k_frame);
     }
     ASSERT_FALSE(shot::pixels.empty());
+    ASSERT_FALSE(shot::guest.empty()) << "the guest's picture was kept with the window's";
 
     // The window the start-up chose on a 1280 x 1024 screen: 640 x 480, the
     // 320 x 240 picture at twice its size.
@@ -123,6 +205,12 @@
     for (uint32_t p : shot::pixels)
         lit += (p & 0xFFFFFFu) != 0;
     EXPECT_GT(lit, shot::pixels.size() * 9 / 10) << "the background covers the window";
+
+    // The whole window shows what the guest displays, outlines left out.
+    const Comparison cmp = compare_with_guest();
+    EXPECT_GT(cmp.plain, shot::pixels.size() / 2) << "most of the scene is plain areas";
+    EXPECT_LE(cmp.wrong, cmp.plain / 50)
+        << "the window differs from the guest's picture, first at " << cmp.x << ", " << cmp.y;
 
     struct Probe { int x, y; Rgb want; const char* what; } probes[] = {
         {20, 20, {0x10, 0x20, 0x40}, "background"},
@@ -133,9 +221,9 @@
     };
     for (const auto& p : probes) {
         const Rgb c = at(p.x, p.y);
-        EXPECT_NEAR(c.r, p.want.r, 12) << p.what;
-        EXPECT_NEAR(c.g, p.want.g, 12) << p.what;
-        EXPECT_NEAR(c.b, p.want.b, 12) << p.what;
+        EXPECT_NEAR(c.r, p.want.r, k_near) << p.what;
+        EXPECT_NEAR(c.g, p.want.g, k_near) << p.what;
+        EXPECT_NEAR(c.b, p.want.b, k_near) << p.what;
     }
     present_host_shutdown();
 }
